Several seed cases in the corpus spell out the same small chunks call by call: face lists with a single face, material groups, and chunks that hold one name. The repetition hides what makes each case special, such as a group without faces or a name without a face count, and a face count typed by hand can drift from the records after it. Make these cases say briefly what they contain, with the face counts following from the faces given. The seed files must stay byte for byte the same, in the same order and under the same names, because the fuzzers and tests start from them.

The structural and limit cases here build their files with raw ChunkWriter calls, which is right for layouts that the scene writer is not meant to produce. The trouble is that ordinary parts are spelled out as fully as the odd ones. A face list with one face takes three calls before anything interesting happens, a material group takes four or five, and a chunk that holds only a name takes three.

The face list is the clearest duplicate. objectWithMesh already writes FACE_LIST from a vector of indices: it derives the count from faces.size() / 3 and then loops over the records. Three cases still open FACE_LIST themselves, write w.u16(1) and call faceRecord(w, 0, 1, 2). They cannot use objectWithMesh, because it closes the face list straight after the records, and these cases need sub-chunks inside that list.

So the loop belongs in a function of its own that stops before the final w.end(). I call it beginFaceList, since it leaves FACE_LIST open just as w.begin does, and the caller ends it. objectWithMesh then calls it and closes the three chunks as it does now. The remark about writing i + 2 < size, which guards against wrap-around for an empty vector, moves along with the loop it explains.

I also consider giving that function a callback for the nested chunks, so that it could close the list itself. In these cases the code already runs inside a lambda whose parameter is called w. A second lambda would have to capture that writer or shadow its name, and either adds an indentation level for one or two short calls. An open chunk with a matching w.end() reads like the rest of these cases, and the word begin in the name gives the warning a reader needs.

Material groups get a helper named faceGroup, which takes the material name and the face numbers. It writes FACE_MATERIAL, the name, the count taken from the vector, and then the numbers. The group that assigns face 0 becomes faceGroup(w, "m", {0}), and an empty group becomes faceGroup(w, "m", {}). That an empty group is empty now shows at the call, whereas today a reader has to work out whether w.u16(0) is a count of zero or the number of face 0.

That ambiguity is real in the nested mesh case. Its first group has w.u16(1) followed by w.u16(0), where the zero is a face number. Its second group has a lone w.u16(0), where the zero is the count. The same call with the same argument means two things a few lines apart, and only the comments help. With the vector form, the two meanings cannot be confused.

For the bytes, take that first group. Today the calls produce a 6-byte header with identifier 0x4130, then "m" and its NUL, then the count 1 and the face number 0 as 16-bit values, so the patched length is 12. Under the new code, faceGroup receives a vector with one element, writes the same name, takes 1 from the vector's size and writes 0 from its only element. The result is the same 12 bytes. The empty group gives a length of 10 both ways.

The face list works out equally. The hand-written form puts down a count of 1 and then the record 0, 1, 2 with a flags word of 0, which is 10 bytes after the header. beginFaceList with {0, 1, 2} computes 3 / 3 = 1, and its loop runs once, because 0 + 2 < 3 holds and 3 + 2 < 3 does not. It calls the same faceRecord with the same three indices, so the flags word comes from the same place as before.

The third helper, stringChunk, covers a chunk whose whole payload is one string with its NUL. The texture map nesting case has three of these: the material name, "outer.bmp" and "inner.bmp". Once each is a single line, the two TEXTURE_MAP levels between the file names stand out, and they are the point of that case. For "outer.bmp" the chunk is 6 + 10 = 16 bytes, as it is now.

The long-name case needs some care. Its material name is written with w.bytes and deliberately has no NUL, so it must not go through stringChunk, and I leave it alone. The bitmap name in the same block does have its NUL and can use the helper. The group directly in the object stops after the name, so faceGroup would be wrong there: it would append a count of zero and make the chunk two bytes longer. stringChunk(w, FACE_MATERIAL, longName) expresses exactly that broken shape, 6 + 301 = 307 bytes, and the existing comment about the missing face count still applies.

The two limit cases with groups are plain substitutions. The orphaned texture case keeps its two empty groups, "tex" and "unknown", in that order, and still closes the list before the TEXCOORD_LIST chunk that declares one pair. The case with more than a hundred materials keeps its single empty group for "m100". Neither had a count that disagreed with its contents, so deriving the counts changes nothing in them.

A bigger step would be to describe these objects as a SceneObject with groups and use writeObjectBlock from the writers library, since SceneFaceGroup even allows a wrong count. I decide against it. That path has its own view of which chunks belong in a mesh, smoothing groups included. The nested mesh case puts a 0x4150 chunk between two groups and splits vertices and faces over two mesh levels, which a per-object description probably cannot express. Small helpers next to the raw writer keep full control of the byte layout.

The requirement that matters most is that the generated files do not move. The seed generator writes these vectors to disk for the fuzzers, the load test turns each seed into a case by name, and the robustness sweeps and the replay run over the same list. So the names, the order and the third value of each entry stay as they are, and only the calls that fill the writers differ.

What a check should pin down is therefore byte equality: build the list returned by importSeeds from the present code and from the new code, and compare name, bytes and the wellFormed flag entry by entry. The five cases whose bodies change deserve the closest look, as do the files built through objectWithMesh, because its face loop now sits in beginFaceList. The replay then checks that the well-formed seeds are still accepted, and a missing w.end() after beginFaceList would show at once as a different length in the chunk that stays open.

@@ -81,20 +81,43 @@
     w.u16(0);  // flags
 }
 
+// Opens FACE_LIST and writes the face count and the records. The chunk stays open, so that
+// sub-chunks can follow the records, and the caller must end it. `faces` holds three indices a
+// face; one or two left over at the end are dropped from both the count and the records.
+void beginFaceList(ChunkWriter& w, const std::vector<uint16_t>& faces) {
+    w.begin(FACE_LIST);
+    w.u16(static_cast<uint16_t>(faces.size() / 3));
+    // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number for an
+    // empty list.
+    for (size_t i = 0; i + 2 < faces.size(); i += 3) faceRecord(w, faces[i], faces[i + 1], faces[i + 2]);
+}
+
+// A material group is a sub-chunk that follows the face records inside FACE_LIST: the material's
+// name, a face count, then the face numbers. The numbers are not checked against the list.
+void faceGroup(ChunkWriter& w, const std::string& material, const std::vector<uint16_t>& faces) {
+    w.begin(FACE_MATERIAL);
+    w.cstr(material);
+    w.u16(static_cast<uint16_t>(faces.size()));
+    for (uint16_t face : faces) w.u16(face);
+    w.end();
+}
+
+// A chunk that holds one string with its NUL and nothing else.
+void stringChunk(ChunkWriter& w, uint16_t id, const std::string& text) {
+    w.begin(id);
+    w.cstr(text);
+    w.end();
+}
+
 // Writes the vertices and then the faces, both inside one mesh chunk. `vertexCount` is only the
-// declared number and `vertexRecords` is what follows it. `faces` holds three indices a face; one
-// or two left over at the end are dropped from both the count and the records.
+// declared number and `vertexRecords` is what follows it. `faces` is read as in beginFaceList.
 void objectWithMesh(ChunkWriter& w, const std::string& name, uint16_t vertexCount, int vertexRecords,
                     const std::vector<uint16_t>& faces) {
     w.begin(NAMED_OBJECT);
     w.cstr(name);
     w.begin(TRIANGLE_MESH);
     w.chunk(VERTEX_LIST, vertexPayload(vertexCount, vertexRecords));
-    w.begin(FACE_LIST);
-    w.u16(static_cast<uint16_t>(faces.size() / 3));
-    // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number for an
-    // empty list.
-    for (size_t i = 0; i + 2 < faces.size(); i += 3) faceRecord(w, faces[i], faces[i + 1], faces[i + 2]);
+    beginFaceList(w, faces);
     w.end();
     w.end();
     w.end();
@@ -172,24 +195,12 @@
                        w.begin(TRIANGLE_MESH);
                        w.chunk(VERTEX_LIST, vertexPayload(3, 3));
                        w.end();
-                       w.begin(FACE_LIST);
-                       w.u16(1);
-                       faceRecord(w, 0, 1, 2);
-                       // A material group is a sub-chunk that follows the face records inside
-                       // FACE_LIST: the material's name, a face count, then the face numbers. This
-                       // one assigns face 0.
-                       w.begin(FACE_MATERIAL);
-                       w.cstr("m");
-                       w.u16(1);
-                       w.u16(0);
-                       w.end();
+                       beginFaceList(w, {0, 1, 2});
+                       faceGroup(w, "m", {0});
                        w.chunk(0x4150, {1, 0, 0, 0});
                        // A second group for the same material, with no faces. It comes after
                        // another sub-chunk, so groups need not stand side by side.
-                       w.begin(FACE_MATERIAL);
-                       w.cstr("m");
-                       w.u16(0);
-                       w.end();
+                       faceGroup(w, "m", {});
                        w.end();
                        w.end();
                        w.end();
@@ -199,17 +210,11 @@
     // TEXTURE_MAP levels down. The object after it gives the file a mesh as well.
     out.push_back({"texture-map-nesting.3ds", inEditor([](ChunkWriter& w) {
                        w.begin(MATERIAL_BLOCK);
-                       w.begin(MATERIAL_NAME);
-                       w.cstr("m");
-                       w.end();
-                       w.begin(MAP_FILE_NAME);
-                       w.cstr("outer.bmp");
-                       w.end();
+                       stringChunk(w, MATERIAL_NAME, "m");
+                       stringChunk(w, MAP_FILE_NAME, "outer.bmp");
                        w.begin(TEXTURE_MAP);
                        w.begin(TEXTURE_MAP);
-                       w.begin(MAP_FILE_NAME);
-                       w.cstr("inner.bmp");
-                       w.end();
+                       stringChunk(w, MAP_FILE_NAME, "inner.bmp");
                        w.end();
                        w.end();
                        w.begin(DIFFUSE_COLOR);
@@ -328,17 +333,9 @@
                        w.cstr("o");
                        w.begin(TRIANGLE_MESH);
                        w.chunk(VERTEX_LIST, vertexPayload(3, 3));
-                       w.begin(FACE_LIST);
-                       w.u16(1);
-                       faceRecord(w, 0, 1, 2);
-                       w.begin(FACE_MATERIAL);
-                       w.cstr("tex");
-                       w.u16(0);
-                       w.end();
-                       w.begin(FACE_MATERIAL);
-                       w.cstr("unknown");
-                       w.u16(0);
-                       w.end();
+                       beginFaceList(w, {0, 1, 2});
+                       faceGroup(w, "tex", {});
+                       faceGroup(w, "unknown", {});
                        w.end();
                        w.chunk(TEXCOORD_LIST, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // one pair for three vertices
                        w.end();
@@ -353,13 +350,8 @@
                        w.cstr("o");
                        w.begin(TRIANGLE_MESH);
                        w.chunk(VERTEX_LIST, vertexPayload(3, 3));
-                       w.begin(FACE_LIST);
-                       w.u16(1);
-                       faceRecord(w, 0, 1, 2);
-                       w.begin(FACE_MATERIAL);
-                       w.cstr("m100");
-                       w.u16(0);
-                       w.end();
+                       beginFaceList(w, {0, 1, 2});
+                       faceGroup(w, "m100", {});
                        w.end();
                        w.end();
                        w.end();
@@ -377,18 +369,14 @@
                            w.bytes(longName.data(), longName.size());  // no NUL
                            w.end();
                            w.begin(TEXTURE_MAP);
-                           w.begin(MAP_FILE_NAME);
-                           w.cstr(longName);
-                           w.end();
+                           stringChunk(w, MAP_FILE_NAME, longName);
                            w.end();
                            w.end();
                            w.begin(NAMED_OBJECT);
                            w.cstr(longName);
                            // A material group directly in the object rather than in a face list,
                            // and it stops after the name, without a face count.
-                           w.begin(FACE_MATERIAL);
-                           w.cstr(longName);
-                           w.end();
+                           stringChunk(w, FACE_MATERIAL, longName);
                            w.end();
                        })});
     }
